When a jbcb run fails in the benchmark, the exception carries only the tool's error output. A missing executable, a timeout, a crash and a nonzero exit therefore look alike, and a tool that wrote no error output leaves no explanation. The failure message should say which command was run and how it failed, along with any error output, so that a broken benchmark can be diagnosed.

`runJbcb` puts every failure into one condition: either `waitForFinished` returns false or `exitCode()` is not 0. Both lead to the same exception text, "jbcb failed: " followed by standard error. That text is useful only when the tool started and explained itself. `QProcess` knows more than this through `error()`, `errorString()`, `exitStatus()` and `exitCode()`, but none of it reaches the message. The arguments are missing too, so the text does not show which jbcb command went wrong.

Take `runJbcb({"demo", "-o", "out"})` when the executable is not there. `waitForFinished` returns false, standard error is empty, and the message is just "jbcb failed: ". With the new code the first line names the program and `demo -o out`. The second says "did not run: " with Qt's own reason, then "; no error output". If the tool instead exits with code 2 after printing "bad value", today's message is "jbcb failed: bad value". The new message keeps that output on its own line, after the command and "exited with code 2".

I put the classification in a small helper that waits and returns a description, which is empty on success. The order of the checks matters. `error()` separates a timeout from a failure to start only once `waitForFinished` has returned false, and the exit code means something only after a normal exit. So `exitStatus()` is checked before `exitCode()`. This also closes a small gap: Qt does not promise a meaningful exit code after a crash, so a crash should count as a failure whatever `exitCode()` returns. Appending `errorString()` to the existing message would be shorter, but after a plain nonzero exit it does not give the code, and that is the most ordinary failure.

The limit stays at 600000 milliseconds. It becomes a named constant because the timeout text now needs it too, and the message prints it as 600 s so that the two cannot drift apart. On a timeout, whatever standard error has been received by then is still included, which may hint at where the tool got stuck. I keep throwing `std::runtime_error` with the "jbcb failed: " prefix. Reporting the error through the benchmark state instead would change how a failed run ends, and that is a separate decision. The message is built only on failure, so a successful iteration gains just a few cheap checks beside the cost of a child process.

The helper uses `std::string` and `std::to_string` directly, so `<string>` should be included rather than arrive through another header. A test would need stand-in executables: a path that does not exist, a program that exits with code 2 with and without error output, and one that kills itself. Each should give its own wording together with the command, and a program that exits with 0 should not throw. The timeout branch is impractical to test at ten minutes, so it has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 #include "ModuleBenchmarkMain.h"
 #include "authoring/CJbCustBlockAuthor.h"
@@ -19,13 +20,33 @@
 constexpr int kDoors = 10000;
 constexpr int kDoorsPerRow = 100;
 
-// waitForFinished takes milliseconds: 600,000 is ten minutes; a timeout or a nonzero exit throws
-// with the tool's error output.
+// Ten minutes, in the milliseconds that waitForFinished takes.
+constexpr int kTimeoutMs = 600000;
+
+// Waits for the started process and says how it failed; empty when it exited with code 0.
+std::string waitAndDescribeFailure(QProcess& process) {
+  if (!process.waitForFinished(kTimeoutMs)) {
+    if (process.error() == QProcess::Timedout)
+      return "did not finish within " + std::to_string(kTimeoutMs / 1000) + " s";
+    return "did not run: " + process.errorString().toStdString();
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (process.exitCode() != 0) return "exited with code " + std::to_string(process.exitCode());
+  return {};
+}
+
+// Any failure throws with the command, how it failed and the tool's error output.
 void runJbcb(const QStringList& arguments) {
   QProcess process;
   process.start(JBCB_EXECUTABLE, arguments);
-  if (!process.waitForFinished(600000) || process.exitCode() != 0)
-    throw std::runtime_error("jbcb failed: " + process.readAllStandardError().toStdString());
+  const std::string failure = waitAndDescribeFailure(process);
+  if (failure.empty()) return;
+  const std::string command =
+      process.program().toStdString() + " " + arguments.join(' ').toStdString();
+  const std::string errorOutput = process.readAllStandardError().toStdString();
+  throw std::runtime_error("jbcb failed: " + command + "\n" + failure +
+                           (errorOutput.empty() ? "; no error output" : "\n" + errorOutput));
 }
 
 // 10,000 references of the demo door in rows of 100.
